The help tests leave parts of the extra-rule feature unchecked. A marker on an unterminated last line is tried only with a rule present, a marker without indentation is not tried, and the list of registered rules is never read back. Please cover these cases, including that the registered rules appear in order in the file topic, in the right language, and not in the regex topic.

The check at the end of the expansion test passes "  {{extra-rules}}" without a line break and with one rule, and expects "  b\n". That pins down where an unterminated marker line ends, but only when there is something to put in its place. The header also promises that the marker line disappears when there are no rules, and the two conditions together are a separate edge. An expansion that removed the preceding line break, or left the indentation behind, would still satisfy the present check. With the new case, "head\n  {{extra-rules}}" and an empty rule list must give exactly "head\n".

The neighbouring inputs deserve the same precision. For a marker line between two blank lines, "head\n\n  {{extra-rules}}\n\ntail\n" without rules must give "head\n\n\ntail\n", so both blank lines survive and only the marker's own line goes. For a marker in the first column, "head\n{{extra-rules}}\ntail\n" with two rules in Japanese must give "head\n一\n二\ntail\n", with no blanks invented before either rule. These follow from the documented contract, that each rule stands behind the marker's indentation, so I expect them to hold without touching the program.

The second gap is the path from registration to the printed topic. CliHelpTopics::Rules() returns the registered pairs, and the header says they are shown in the order registered. I want a test that reads that list after StartupHooks::Install, requires it to be non-empty, and calls Install again to confirm that the list is unchanged. The non-empty requirement matters because an empty list would expand to an empty string, which find locates at position 0 in any text, so the main check would prove nothing.

To compare the list with the topic, I can let ExpandRules build the expected block from "  {{extra-rules}}\n" and search for it as one piece in the "files" topic. A single search for the whole block pins down both order and adjacency, whereas searching for each rule separately would miss swapped rules. It also avoids repeating the rule wording, so a later rule needs no change here. The two blanks assume the indentation of the marker in the real topic. If someone reduces that indentation, the test fails and points to the layout. The same block must be absent from the "regex" topic, and the block in the other language must be absent from "files", since one run shows one language.

Calling RegisterRule with sample rules would make the order check stronger, because the order means little while only one rule is registered. I decide against it: the rules are kept for the whole process, the class declares no way to take one back, and sample lines would then show up in the help that other tests in the same process read. The order of several rules is checked on small texts through ExpandRules instead, where the list is an argument and nothing persists.

@@ -21,6 +21,13 @@
   // A marker on the last line without a line break: the line ends at the size of the text, and the
   // rule still gets its own break.
   EXPECT_EQ(CliHelpTopics::ExpandRules("  {{extra-rules}}", false, {{"a", "b"}}), "  b\n");
+  // Without rules that line goes too, and the line break before it stays.
+  EXPECT_EQ(CliHelpTopics::ExpandRules("head\n  {{extra-rules}}", false, {}), "head\n");
+  // Only the marker's own line goes, not the blank lines around it.
+  EXPECT_EQ(CliHelpTopics::ExpandRules("head\n\n  {{extra-rules}}\n\ntail\n", false, {}), "head\n\n\ntail\n");
+  // A marker in the first column gives rules in the first column.
+  EXPECT_EQ(CliHelpTopics::ExpandRules("head\n{{extra-rules}}\ntail\n", true, {{"一", "one"}, {"二", "two"}}),
+            "head\n一\n二\ntail\n");
 }
 
 TEST(CliHelpTopics, TopicsInBothLanguages) {
@@ -61,5 +68,29 @@
   EXPECT_NE(CliHelpTopics::Usage(false).find("Exit codes: 0=found 1=not found 2=error"), std::string_view::npos);
 }
 
+TEST(CliHelpTopics, RegisteredRulesAppearInTheFilesTopicOnly) {
+  StartupHooks::Install();
+  const std::vector<MessagePair> rules = CliHelpTopics::Rules();
+  // An empty list would expand to an empty text, which every topic contains.
+  ASSERT_FALSE(rules.empty());
+  StartupHooks::Install();
+  EXPECT_TRUE(CliHelpTopics::Rules() == rules);
+  for (bool japanese : {false, true}) {
+    // All rules as one block, behind the two blanks the marker has in the topic: finding it whole
+    // checks the order as well.
+    const std::string block = CliHelpTopics::ExpandRules("  {{extra-rules}}\n", japanese, rules);
+    const std::string other_language = CliHelpTopics::ExpandRules("  {{extra-rules}}\n", !japanese, rules);
+
+    std::optional<std::string> files = CliHelpTopics::Find("files", japanese, "zkt");
+    ASSERT_TRUE(files);
+    EXPECT_NE(files->find(block), std::string::npos);
+    EXPECT_EQ(files->find(other_language), std::string::npos);
+
+    std::optional<std::string> regex = CliHelpTopics::Find("regex", japanese, "zkt");
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->find(block), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::qor::app
